The transfer tests exercise valid request records with writes only. No read request ever runs to completion on one, and the two string request calls are never tried without a record. No test checks that a read asking for fewer bytes than are waiting leaves the rest queued. Please cover these cases, since callers rely on them. The tests that send input also wait for it by a fixed number of tries rather than by time, so a slow machine can fail them; they should wait up to a sensible time limit instead.

The request record test starts by passing a null record to WriteAsync, ReadAsync, WaitForAsync and IsAsyncCompleted, and it expects CError_InvalidAsync each time. WriteStrAsync and ReadStrAsync take a record by the same rule, because the port's contract says that the request forms raise code 4 without one. They belong in the same group of checks, so I put them next to the plain forms.

The larger gap is on the read side. ReadAsync appears there only with a null record, which shows that a bad call is refused but not that a good one delivers anything. The contract says that a request read never waits. A useful test therefore has bytes queued beforehand, issues the read, and checks the returned count, the bytes, and the state of the record afterwards.

Such a test depends on the input having arrived, and the present way of waiting for it is weak. Both tests that send text poll InputCount in a loop of at most 1000 iterations without sleeping. That limits the number of calls and not the time. On a fast or busy machine, 1000 calls can probably finish before the kernel has passed the bytes from the master to the slave.

Take the "wxyz" case. If the loop runs out while waiting is still 0, the test goes on regardless, and ReadStr may return 0 where 4 is expected. The failure then points at ReadStr, although the read did what it should with an empty queue. In the "stale" case the ASSERT_EQ on waiting does stop the test, but it can still stop it merely because 1000 iterations went by too quickly.

I could copy the loop into the new tests with a larger count, but any iteration count has the same flaw, and there would be four copies of it. Waiting on a handler is no option either, because the fixture sets an empty event set. A fixture method, AwaitInput, fits better: it polls InputCount until enough bytes wait or a time limit passes, and it returns the last count seen. The limit comes from zenta::MonotonicMs, which the port's headers already provide and which does not jump with the date. The default is 2000 ms, the same as the default of the pseudo-terminal's Receive. Between polls it sleeps for 1 ms, so it does not keep a processor busy while the kernel works.

With this method the "wxyz" test asserts that AwaitInput(4) gives 4 before it reads. If the bytes take 20 ms to arrive, the method keeps polling for those 20 ms and then returns 4, and ReadStr is tested on a full queue. If they never arrive, the assertion stops the test at the wait after about two seconds, so the failure names the real cause. When the bytes are there already, the first InputCount call satisfies the condition and there is no sleep at all. The "stale" test keeps its fatal check and its comment, and only the way of waiting changes.

For the ordinary read I add a case in which the caller asks for less than is queued. The test sends "headtail", and Read with a count of 4 must return 4 and fill the buffer with "head". InputCount must then report 4, and ReadStr with a count of 10 must return 4 and give "tail". This pins down that a short read neither drops nor repeats bytes at the boundary. The port promises up to count queued bytes, so these numbers follow directly.

The request test sends "ping!pong", which is nine bytes. ReadAsync with a count of 4 must return 4 and deliver "ping", the record must be complete, and WaitForAsync must return the same 4. Five bytes then remain, and ReadStrAsync takes them through the same record into a string that held "old". That shows both that a record can be used again and that the old text is replaced. A last ReadAsync on the empty queue must return 0, which covers the promise that it does not wait.

I leave some things out on purpose. For ReadStrAsync I ask for exactly the five bytes that are waiting, because the contract does not spell out how long the text is when fewer arrive than were asked for. I also do not check the record's Size after a read, since it could plausibly hold either the requested or the delivered count. On the empty read I check only the return value, not the completion state.

The count that WaitForAsync returns for a read is an inference from the write side, where it returns 4 for "ping", and the engine probably treats both kinds alike. Beyond that, the tests need only the standard headers for the sleep. The new tests declare no handlers, so the existing TearDown is enough for them, and the record is released with DoneAsync as in the write test.

@@ -1,5 +1,8 @@
 // Reads, writes and their request records against a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "serial/CPort.h"
 #include "serial/support/PortProbe.h"
@@ -23,6 +26,17 @@
     // Runs before the members are destroyed, so handlers that capture a test's locals, such as the
     // log in the unplug test, are gone before the port goes.
     void TearDown() override { ClearHandlers(port); }
+    // Polls InputCount until count bytes are waiting or timeoutMs passed; returns the last count
+    // seen.
+    int AwaitInput(int count, int timeoutMs = 2000) {
+        const int64_t limit = zenta::MonotonicMs() + timeoutMs;
+        int waiting = port.InputCount();
+        while (waiting < count && zenta::MonotonicMs() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = port.InputCount();
+        }
+        return waiting;
+    }
 };
 
 }  // namespace
@@ -34,11 +48,8 @@
     EXPECT_EQ(port.ReadStr(text, 10), 0);
     EXPECT_TRUE(text.empty());
     pty.Send("wxyz");
-    int waiting = 0;
-    // Spins at most 1000 times, with no sleep, until the four bytes reach the slave side.
-    for (int i = 0; i < 1000 && waiting < 4; ++i) {
-        waiting = port.InputCount();
-    }
+    // ASSERT, so a late arrival is not mistaken for a failed read.
+    ASSERT_EQ(AwaitInput(4), 4);
     EXPECT_EQ(port.ReadStr(text, 10), 4);
     EXPECT_EQ(text, "wxyz");
     // A count of -1 gives 0 from ReadStr, yet the same count makes Read raise CError_ReadFailed.
@@ -66,6 +77,9 @@
     char c;
     EXPECT_EQ(CodeOf([&] { port.WriteAsync("a", 1, none); }), CError_InvalidAsync);
     EXPECT_EQ(CodeOf([&] { port.ReadAsync(&c, 1, none); }), CError_InvalidAsync);
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { port.WriteStrAsync("a", none); }), CError_InvalidAsync);
+    EXPECT_EQ(CodeOf([&] { port.ReadStrAsync(text, 1, none); }), CError_InvalidAsync);
     EXPECT_EQ(CodeOf([&] { port.WaitForAsync(none); }), CError_InvalidAsync);
     EXPECT_EQ(CodeOf([&] { port.IsAsyncCompleted(none); }), CError_InvalidAsync);
 
@@ -92,6 +106,42 @@
     DoneAsync(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(PortTransfer, AShortReadLeavesTheRestWaiting) {
+    pty.Send("headtail");
+    ASSERT_EQ(AwaitInput(8), 8);
+    char head[4] = {};
+    EXPECT_EQ(port.Read(head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "head");
+    // The bytes not asked for stay queued for the next read.
+    EXPECT_EQ(port.InputCount(), 4);
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 10), 4);
+    EXPECT_EQ(text, "tail");
+}
+
+TEST_F(PortTransfer, ReadRequestsTakeWaitingBytesAndCompleteAtOnce) {
+    pty.Send("ping!pong");
+    ASSERT_EQ(AwaitInput(9), 9);
+    PAsync a = nullptr;
+    InitAsync(a);
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadAsync(buffer, 4, a), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_TRUE(port.IsAsyncCompleted(a));
+    EXPECT_EQ(port.WaitForAsync(a), 4);
+
+    // The same record serves the string form, which replaces the old text.
+    std::string text = "old";
+    EXPECT_EQ(port.ReadStrAsync(text, 5, a), 5);
+    EXPECT_EQ(text, "!pong");
+    EXPECT_TRUE(port.IsAsyncCompleted(a));
+    EXPECT_EQ(port.WaitForAsync(a), 5);
+
+    // Nothing is left: a read request does not wait for more.
+    EXPECT_EQ(port.ReadAsync(buffer, 4, a), 0);
+    DoneAsync(a);
 }
 
 TEST_F(PortTransfer, TheWriteTimeLimitCutsAWriteShortWithoutFailing) {
@@ -137,13 +187,9 @@
 
 TEST_F(PortTransfer, ClearBufferDropsQueuedInput) {
     pty.Send("stale");
-    int waiting = 0;
-    for (int i = 0; i < 1000 && waiting < 5; ++i) {
-        waiting = port.InputCount();
-    }
     // ASSERT stops here if the bytes never arrived, since an empty input afterwards would then
     // prove nothing.
-    ASSERT_EQ(waiting, 5);
+    ASSERT_EQ(AwaitInput(5), 5);
     port.ClearBuffer(true, false);
     EXPECT_EQ(port.InputCount(), 0);
     port.ClearBuffer(false, false);
